Colour reduction reads only true-colour bitmaps directly in both of its passes. Indexed and 32-bit bitmaps are copied and converted row by row to build the palette, and those and 16-bit bitmaps are then mapped through a generic lookup for every pixel, which is needless work on large exports. Please let the quantizer and `ReduceColors` read indexed, 16-bit and 32-bit bitmaps in their own formats. Valid bitmaps must keep exactly the palettes and indices they get today. In an indexed bitmap, a pixel whose index exceeds the colour table should count as the table's last colour in both passes.

The reduction goes over the picture twice. `AddImage` feeds each pixel to `AddColor`, and later `ReduceColors` finds the palette index for each pixel. `AddImage` has its own cases for `Format_RGB888` and `Format_RGB16`, and everything else goes to the default case. The second pass reads only `Format_RGB888` from the scan line and calls `in.pixel(x, y)` for any other format.

That leaves out formats the program really uses. `TBitmapRes` keeps its 8, 4, 2 and 1 bit pictures in `Format_Indexed8`, and `AddImage` is documented to take `Format_RGB32` as well. For both formats the default case copies each row into a new `QImage` and converts it to `Format_RGB32`. An RGB32 row is thus converted to the format it already has. The second pass then pays for a bounds check and a format switch inside `pixel()` for every pixel, and this includes 16-bit bitmaps.

An indexed bitmap of 1000 by 800 pixels, reduced from 256 to 16 colours, shows the cost. Today the first pass makes 800 row copies with 800 conversions, and the second pass makes 800,000 `pixel()` calls. Yet such a bitmap has at most 256 different pixel values. With the new code, the first pass builds one array of 256 colours and indexes it with each byte of the row. The second pass calls `IndexOf` 256 times to fill `remap`, and each output pixel is then simply `remap[src[x]]`.

For the first pass I considered counting how often each index occurs and adding each table colour once with that weight. I am not doing that. `AddColor` takes one pixel at a time, and the quantizer promises that the same picture always gives the same palette. If colours arrived in table order instead of pixel order, merging could probably happen at different moments and choose different nodes. So `AddImage` still passes every pixel in row order, and only the way the colour is fetched changes.

Converting the whole bitmap to `Format_RGB888` before both passes would also give a single reading path. However, it needs a second full-size image, which the existing comment in the default case explicitly avoids. It would also discard the one property that makes indexed bitmaps cheap to map. The default case and the final `pixel()` branch stay for any format without a direct reader.

The colour table needs some care. A `Format_Indexed8` image can hold bytes beyond the end of its table. As far as I know, QImage's conversion uses the last table entry for such a byte, while `pixel()` warns and returns 0. With a table of red and white and a pixel value of 5, the first pass probably counts the pixel as white today, while the second looks up black. In the new code `IndexedColours` fills all 256 entries and repeats the last table colour, so value 5 is white in both passes. An empty table gives grey levels, which is probably what the conversion does as well. A consistent bitmap has at least one table colour, and if its pixels stay inside the table, it is affected by neither rule.

Filling `remap` for all 256 values means calling `IndexOf` for table colours that no pixel uses and that were therefore never added. The entries this produces are harmless, because `dst[x]` only reads the entry for a byte that occurs in the row. Alpha in the table does not matter either, since the quantizer works on the red, green and blue bits.

For 16-bit bitmaps the second pass needs the same widening from 5-6-5 that the first pass writes out by hand. A third copy of that expression would be easy to get wrong, so I put it in one function, `Widen565`, and let `StoredPixelColor` use it too. The pixel value 0xFE0D has the channels 31, 48 and 13. Today `AddImage` turns it into (255, 195, 107), and `Widen565` gives the same colour. `StoredPixelColor` cuts (255, 192, 111) to the same three channels and also returns (255, 195, 107), so the transparent colour still coincides with its pixels.

In the 32-bit case the row already holds `QRgb` values. The mapping pass masks them with 0xFFFFFF, as it does for `pixel()`, so the comparison with `memoColour` keeps working on colours without alpha. The 16-bit branch applies the same mask. Indexed rows bypass the memo altogether, because `remap` already holds every answer they can need.

A test should reduce the same picture from `Format_RGB888` and from `Format_RGB32`, and expect equal colour tables and equal indices. A second test should reduce an indexed bitmap to 16 colours and compare it with the reduction of its true-colour equivalent. A third should place an index beyond a short table and expect that pixel to get the palette index of the table's last colour. A 16-bit bitmap with a transparent colour should keep its transparent pixels on the entry that `TransparentColor` names.

@@ -26,6 +26,26 @@
     const int bit = 7 - Level;
     return ((qRed(c) >> bit) & 1) << 2 | ((qGreen(c) >> bit) & 1) << 1 | ((qBlue(c) >> bit) & 1);
 }
+
+// Widens a 5-6-5 pixel to 8 bits per channel. StoredPixelColor and both passes over an image use
+// it, so a transparent colour passed through that function falls on the same leaf as its pixels.
+QRgb Widen565(int Pixel)
+{
+    const int r = Pixel >> 11, g = (Pixel >> 5) & 63, b = Pixel & 31;
+    return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+}
+
+// The colour of every possible pixel value of a Format_Indexed8 image. Values past the end of the
+// colour table take its last colour; without a table they are grey levels.
+std::array<QRgb, 256> IndexedColours(const QImage &Image)
+{
+    const QList<QRgb> table = Image.colorTable();
+    std::array<QRgb, 256> colours;
+    for (int i = 0; i < 256; ++i)
+        colours[static_cast<size_t>(i)] =
+            table.isEmpty() ? qRgb(i, i, i) : table[std::min<qsizetype>(i, table.size() - 1)];
+    return colours;
+}
 } // namespace
 
 QRgb StoredPixelColor(QImage::Format Format, QRgb Colour)
@@ -34,7 +54,7 @@
         // 5-6-5 with the high bits repeated below, so that white stays white.
         const int r = qRed(Colour) >> 3, g = qGreen(Colour) >> 2, b = qBlue(Colour) >> 3;
         // For example (255, 192, 111) is cut to 31, 48, 13 and comes back as (255, 195, 107).
-        return qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+        return Widen565(r << 11 | g << 5 | b);
     }
     return qRgb(qRed(Colour), qGreen(Colour), qBlue(Colour));
 }
@@ -141,6 +161,9 @@
 void TColorQuantizer::AddImage(const QImage &Image)
 {
     const int w = Image.width();
+    std::array<QRgb, 256> colours{};
+    if (Image.format() == QImage::Format_Indexed8)
+        colours = IndexedColours(Image);
     for (int y = 0; y < Image.height(); ++y) {
         const uchar *line = Image.constScanLine(y);
         switch (Image.format()) {
@@ -150,14 +173,21 @@
             break;
         case QImage::Format_RGB16: {
             const auto *p = reinterpret_cast<const quint16 *>(line);
-            for (int x = 0; x < w; ++x) {
-                const int v = p[x], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                // The same widening as in StoredPixelColor, so a transparent colour passed through
-                // that function falls on the same leaf as its pixels.
-                AddColor(qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2));
-            }
-            break;
-        }
+            for (int x = 0; x < w; ++x)
+                AddColor(Widen565(p[x]));
+            break;
+        }
+        case QImage::Format_RGB32: {
+            const auto *p = reinterpret_cast<const QRgb *>(line);
+            for (int x = 0; x < w; ++x)
+                AddColor(p[x]);
+            break;
+        }
+        case QImage::Format_Indexed8:
+            // Still pixel by pixel: the order of the colours decides what is merged.
+            for (int x = 0; x < w; ++x)
+                AddColor(colours[line[x]]);
+            break;
         default: {
             // Converting row by row avoids a second full-size copy of the image.
             const QImage row = Image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
@@ -369,13 +399,30 @@
     // An index of -1 marks an empty slot, so memoColour needs no initial values.
     memoIndex.fill(-1);
     const QImage &in = Bitmap.Image;
+    // An indexed bitmap needs no memo: one descent per pixel value gives the new index of each.
+    const bool indexed = in.format() == QImage::Format_Indexed8;
+    std::array<uchar, 256> remap{};
+    if (indexed) {
+        const std::array<QRgb, 256> colours = IndexedColours(in);
+        for (size_t i = 0; i < remap.size(); ++i)
+            remap[i] = static_cast<uchar>(q.IndexOf(colours[i]));
+    }
     for (int y = 0; y < h; ++y) {
         uchar *dst = out.scanLine(y);
         const uchar *src = in.constScanLine(y);
+        if (indexed) {
+            for (int x = 0; x < w; ++x)
+                dst[x] = remap[src[x]];
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             QRgb c;
             if (in.format() == QImage::Format_RGB888) {
                 c = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]) & 0xFFFFFF;
+            } else if (in.format() == QImage::Format_RGB16) {
+                c = Widen565(reinterpret_cast<const quint16 *>(src)[x]) & 0xFFFFFF;
+            } else if (in.format() == QImage::Format_RGB32) {
+                c = reinterpret_cast<const QRgb *>(src)[x] & 0xFFFFFF;
             } else {
                 c = in.pixel(x, y) & 0xFFFFFF;
             }
